The tests for TOnlineSvrTrig repeat their groundwork. Each one makes a site, connects the branch, creates the record and calls Prepare, and two of them also set the same company, branch and transaction type by hand. The test of the unreadable application table writes the same long error text twice, once to match it and once to measure it. This hides what sets each case apart, and a correction can reach one copy and miss another. Have the shared groundwork and that text stated once, with the test names and the checks unchanged.

Each of the three tests opens with the same four steps: a TestSite, Connect_Branch_Vorelan, a TOnlineSvrTrig on site.data.Vorelan, and Prepare. The second and third tests then set zCO to "01", zBranch to "002" and zTxTp to "STKMS". These lines are needed but say nothing about the case in hand. What matters in the second test is the odd zStatus and zAppID, and in the third it is the dropped table, yet both stand among seven lines of setup.

The third test has a second repetition. It passes the text beginning "9 - [ReadSysAppSettings]" to startsWith, and then builds a QString from the same literal to compare sizes. The two checks only make sense together if the literals are equal. If someone shortened the literal in the size check alone, EXPECT_GT would still pass, but it would no longer prove that a reason follows the matched text.

A Google Test fixture suits this, because the library already offers it for shared setup and each test still gets its own fresh objects. A free function returning a prepared record fits less well: the record holds a pointer to the connection inside the site, so the site must outlive it and both would have to be handed back together. As fixture members they live exactly as long as the test, and since site is declared before t, t is destroyed first.

I name the fixture OnlineSvrTrig, so the full names stay as they are, for example OnlineSvrTrig.OneStatementPerActiveApplicationOrNone, and filters by name keep working. Google Test does not allow TEST and TEST_F under one suite name, so all three tests have to move together. It is still to be checked that no other test file linked into the same program uses this suite name with plain TEST; I think that unlikely.

Order matters in one place. Today the record is constructed after the branch is connected. A plain member initialised with &site.data.Vorelan, and a SetUp that connects later, would reverse that. The constructor probably only stores the pointer and would not mind, but I prefer not to rest on it. So t is initialised from a small private function that connects the branch and returns the connection, and the fixture's constructor then calls Prepare. Connect, construct, Prepare remains the sequence.

The third test does shift slightly: it drops SysAppSettings before the record is created, and with the fixture the drop comes after Prepare. The test is about GenerateSQL, which returns the error, and the header describes the applications as read while the statements are generated. The second test also shows this from the other side, since it inserts its applications when the record has long been prepared and GenerateSQL has already run once. So the table is still missing when it is needed, and the expected failure is the same.

The three common field values go into a helper, fillChange, that a test calls explicitly, and not into the fixture's constructor. The first test depends on zCO and zTxTp being unset: it sets only zBranch to "002" and expects "3 - [vTOnlineSvrTrig]-Transaction Type is Blank". If the fixture filled "STKMS" for every test, that check would have nothing to find. With the helper, the first test leaves it out, and the second and third call it once and hold "01", "002" and "STKMS" just as they do now.

For the error text, one local constant named prefix serves both checks. The literal is 62 characters long, counting the carriage return. Suppose GenerateSQL returns those 62 characters followed by "no such table": startsWith holds, and 75 is greater than 62, under the present lines and under the new ones. If it returns the 62 characters alone, startsWith holds and EXPECT_GT fails in both forms. The difference is that the compared length now always belongs to the text that was matched.

No new case is needed, since the same behaviour stays pinned down: the last failing check wins, the second test's values go in unchanged, and an unreadable table is named with a reason after it. The opening comment does need mending, because it says that a test connects the branch and calls Prepare itself. It should say that the fixture prepares the record and that a test fills the z fields and calls GenerateSQL.

@@ -1,6 +1,6 @@
 /*
- * Checks the SQL text TOnlineSvrTrig builds, without running it. A test connects the branch, calls
- * Prepare, fills the z fields and calls GenerateSQL, which returns "0" or a numbered message. The
+ * Checks the SQL text TOnlineSvrTrig builds, without running it. The fixture prepares the record;
+ * a test fills the z fields and calls GenerateSQL, which returns "0" or a numbered message. The
  * statements, one per active application, are left in zReturnSQL, which is empty in the failures
  * tested here.
  */
@@ -15,11 +15,29 @@
 
 namespace {
 
-TEST(OnlineSvrTrig, LastFailingCheckWinsAndStampsAreFilledAnyway) {
-    TestSite site;
-    site.data.Connect_Branch_Vorelan();
-    TOnlineSvrTrig t(&site.data.Vorelan);
-    t.Prepare();
+// A site with its branch connected, and a record prepared on that connection.
+class OnlineSvrTrig : public ::testing::Test {
+  protected:
+    OnlineSvrTrig() { t.Prepare(); }
+
+    // The company, branch and transaction type of a change that passes the checks.
+    void fillChange() {
+        t.zCO = "01";
+        t.zBranch = "002";
+        t.zTxTp = "STKMS";
+    }
+
+    TestSite site;  // before t, which is made on its connection
+    TOnlineSvrTrig t{connectedBranch()};
+
+  private:
+    db::DbConnection* connectedBranch() {
+        site.data.Connect_Branch_Vorelan();
+        return &site.data.Vorelan;
+    }
+};
+
+TEST_F(OnlineSvrTrig, LastFailingCheckWinsAndStampsAreFilledAnyway) {
     t.zBranch = "002";
     // zCO is not set either; the text is about the transaction type because a later failing check
     // replaces an earlier one.
@@ -29,14 +47,8 @@
               "2026/12/15|10:30:00|ruZARiZid|00-00-00-00");
 }
 
-TEST(OnlineSvrTrig, OneStatementPerActiveApplicationOrNone) {
-    TestSite site;
-    site.data.Connect_Branch_Vorelan();
-    TOnlineSvrTrig t(&site.data.Vorelan);
-    t.Prepare();
-    t.zCO = "01";
-    t.zBranch = "002";
-    t.zTxTp = "STKMS";
+TEST_F(OnlineSvrTrig, OneStatementPerActiveApplicationOrNone) {
+    fillChange();
     // Status and application number get values the statements must not carry: the insert holds '0'
     // for the status and ends with 4 or 5, read from SysAppSettings.
     t.zStatus = "1";
@@ -57,22 +69,14 @@
 }
 
 // An unreadable application table fails the record with the table named and the reason after it.
-TEST(OnlineSvrTrig, UnreadableApplicationTableFailsNamingIt) {
-    TestSite site;
-    site.data.Connect_Branch_Vorelan();
+TEST_F(OnlineSvrTrig, UnreadableApplicationTableFailsNamingIt) {
     site.exec(Role::Branch, "DROP TABLE SysAppSettings");
-    TOnlineSvrTrig t(&site.data.Vorelan);
-    t.Prepare();
-    t.zCO = "01";
-    t.zBranch = "002";
-    t.zTxTp = "STKMS";
+    fillChange();
+    const QString prefix = "9 - [ReadSysAppSettings]-SQL Error on Table: SysAppSettings:-\r";
     const QString result = t.GenerateSQL();
-    EXPECT_TRUE(
-        result.startsWith("9 - [ReadSysAppSettings]-SQL Error on Table: SysAppSettings:-\r"))
-        << result.toStdString();
+    EXPECT_TRUE(result.startsWith(prefix)) << result.toStdString();
     // A longer result proves that the database's reason follows the prefix.
-    EXPECT_GT(result.size(),
-              QString("9 - [ReadSysAppSettings]-SQL Error on Table: SysAppSettings:-\r").size());
+    EXPECT_GT(result.size(), prefix.size());
     EXPECT_EQ(t.zReturnSQL, "");
 }
 
